The scene look tests keep pictures of the hot list, the favourites list and the not-enough-coins panel, but nothing checks what those pictures show. A tab or panel that draws nothing new still passes as long as its PNG is written. The checks on the other screens read the whole frame back again for every question, up to about sixty times for the title's gold alone. A failed read shows up only as a colour that is too dark or a count of zero. Opening a tab or panel should have to change the drawn picture, the checks on a kept screen should share one reading of its frame, and a failed read should be reported as such.

The fixture's questions about a drawn frame go through three helpers: `Colours`, `PixelAt` and `ColoursIn`. Each one declares its own buffer, calls `Display::ReadPixels` for the whole output, and then looks at a few points. None of them can work on a frame that has already been read, so every question costs a full copy, and no helper can compare one screen with another.

The missing comparison is the more serious half. After `HotSong` and `FavouriteSong` the test runs a second of frames and asserts only that `Display::SaveScreenshot` succeeded. The same holds after `notEnoughtPanel->SetActive(true)`. That function returns true when a PNG is written, whatever the PNG shows. The class comment says that each picture must be a rich one, yet these three are saved without any check on their content.

The cost is plainest in the title check. The loop steps `f` from 0.2 towards 0.8 by 0.01 and calls `PixelAt` each time until it meets a strongly red pixel. If the gold is found late or not at all, that is about sixty readings of the same frame. For a picture of 540 by 960, one reading is 2,073,600 bytes, so the worst case copies well over 100 MB to look at sixty pixels on one line.

A failed reading is also poorly reported. `Colours` and `ColoursIn` return 0 and `PixelAt` returns `Color::Clear()`. The test then says that 0 is not greater than 300, or that a green channel is not above 0.6, which sends the reader to the scene's artwork when the fault is in the display. The helpers return values, so they cannot use gtest's fatal assertions, which need a function returning void.

I therefore want the frame to be a value of its own. A nested `Picture` holds the RGBA rows with their width and height, and the three questions become its member functions. A static `Read` fills it and asserts that `ReadPixels` succeeded. `Keep` saves the PNG under its name and then calls `Read`. Since no frame is stepped between the two, the saved file and the checked pixels belong to the same frame.

`Read` and `Keep` return void and fill a reference, so both can use `ASSERT_TRUE`. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion on `SaveScreenshot` does today. One difference follows: a failed reading now stops the test at once, where it used to record a misleading failure and go on. With no pixels, the later checks have nothing to say.

The smaller alternative is to give each helper a cached buffer in the fixture. I decide against it because the cache would have to know when a new frame has been drawn, and a forgotten reset would let a check pass on an old picture. An explicit `Picture` shows at each call which screen is being questioned, and two of them can exist side by side, which the comparison needs.

The existing thresholds were chosen for particular sample points, so those points must not move. `Colours` keeps its six-pixel grid starting at the top left. `ColoursIn` keeps its three-pixel steps from the lower-left corner of the control, converting to a row with `height - 1 - y`. That is why I leave the two loops separate: one shared loop would have to count rows from the same end for both, and one of the two counts would then come from different rows. `PixelAt` keeps its truncation and its clamping to the picture as well.

For the comparison, `PointsChangedSince` walks the same six-pixel grid as `Colours` and counts the points whose colour differs at 5 bits a channel. On a 540 by 960 picture that is 90 columns by 160 rows, so 14,400 points. Two identical frames give 0. Suppose opening the hot list leaves the picture exactly as it was: under the present lines the test passes once `menu_hot.png` is written, and under the new ones `EXPECT_GT(hot.PointsChangedSince(menu), 0u)` fails with 0.

I keep that threshold at zero deliberately. The size of the change depends on which songs the lists hold and on the panel's artwork, and I have no figure for either that I could defend. The check is a floor: it catches a screen that is not redrawn, but anything else that moves on the menu could also satisfy it. For the list tabs I pair it with `SelectedList()`, which the menu documents as 0 for all songs, 1 for hot and 2 for favourites. The selection and the picture then have to agree that something happened.

The panel needs its own starting point. The last picture kept before it shows the favourites, and the test goes back to all songs in between. Comparing the panel with the favourites would succeed merely because the list changed. So I read the menu once more just before `SetActive(true)`, without saving a file, since this reading is only a reference and nobody needs to review it. The difference after two frames is then measured from the menu that lies under the panel.

In the shop, the rim, the stage and the selected tab are all asked of the `guns` picture. Their thresholds stay the same, and so does the colour count above 300. The tile tab is compared with the gun tab, and the new-item panel with the tile tab, which gives these two openings the same floor as the menu's. The title loop now indexes into the rows already held in `newItem`, so its worst case is sixty lookups and no further readings.

One trap comes with holding a frame. `PixelAt` and `ColoursIn` take a `RectTransform` and ask for its screen rectangle at the time of the call, while the pixels are from the time of the reading. If a frame is stepped in between and the control moves, the two no longer match. In these tests the questions come before the next frame, and the comment on `Picture` states that rule for whoever adds the next screen. `PointsChangedSince` similarly expects both pictures to come from one display, so that their sizes agree; the fixture opens it once for each test.

What the tests should pin down after this is modest and clear: the intro, the menu and the gun shop are rich pictures, the shop's details keep their colours, and each tab or panel opened from there alters what is drawn. The class comment has to say that instead of claiming richness for every picture. The kept file names stay as they are, so anyone reviewing the PNGs finds them where they are today.

@@ -36,7 +36,8 @@
 using namespace Engine;
 
 // Draws the intro and the menu headless from the generated content and keeps the pictures
-// (TB_LOOK_DIR, else a temp folder) so the looks can be reviewed; each must be a rich picture.
+// (TB_LOOK_DIR, else a temp folder) so the looks can be reviewed. The intro, the menu and the gun
+// shop must be rich pictures; a tab or a panel opened from there must change what is drawn.
 class SceneLookTest : public WorldTest {
 protected:
     // Software drawing of every frame is the slow part: a half-size picture at 20 frames a second.
@@ -77,47 +78,73 @@
         const char* dir = std::getenv("TB_LOOK_DIR");
         return std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name;
     }
-    // Distinct colours on a coarse grid, at 5 bits a channel.
-    static size_t Colours() {
+    // One drawn frame, read from the display once, with the questions the tests ask of it.
+    // Controls are looked up where they are at the time of the question, so ask before the next
+    // frame is run.
+    struct Picture {
+        // Pixels between the points of the coarse grid, each way.
+        static constexpr int kGrid = 6;
+
         std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        if (!Display::ReadPixels(rgba, w, h)) return 0;
-        std::set<uint32_t> colours;
-        for (int y = 0; y < h; y += 6)
-            for (int x = 0; x < w; x += 6) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-            }
-        return colours.size();
-    }
-
-    // The colour at a point of a control, as drawn: at a fraction of its rectangle (0.5, 0.5 is
-    // its centre; y up), moved by some pixels.
-    static Color PixelAt(const RectTransform& rt, Vector2 fraction = {0.5f, 0.5f}, Vector2 offset = {}) {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        if (!Display::ReadPixels(rgba, w, h)) return Color::Clear();
-        const Rect r = rt.GetScreenRect();
-        const int x = std::clamp(static_cast<int>(r.x + r.width * fraction.x + offset.x), 0, w - 1);
-        const int y = std::clamp(h - 1 - static_cast<int>(r.y + r.height * fraction.y + offset.y), 0, h - 1);
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
-    }
-    // Distinct colours within a control's rectangle, at 5 bits a channel.
-    static size_t ColoursIn(const RectTransform& rt) {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        if (!Display::ReadPixels(rgba, w, h)) return 0;
-        const Rect r = rt.GetScreenRect();
-        std::set<uint32_t> colours;
-        for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(h, static_cast<int>(r.y + r.height));
-             y += 3)
-            for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(w, static_cast<int>(r.x + r.width));
-                 x += 3) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-                colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-            }
-        return colours.size();
+        int width = 0, height = 0;
+
+        // The pixel in column x of row y, rows counted from the top.
+        const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+        // That pixel's colour at 5 bits a channel, as colours are told apart here.
+        uint32_t ColourAt(int x, int y) const {
+            const uint8_t* p = At(x, y);
+            return static_cast<uint32_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+        }
+
+        // Distinct colours on the coarse grid.
+        size_t Colours() const {
+            std::set<uint32_t> colours;
+            for (int y = 0; y < height; y += kGrid)
+                for (int x = 0; x < width; x += kGrid) colours.insert(ColourAt(x, y));
+            return colours.size();
+        }
+        // Points of the coarse grid drawn in another colour than in an earlier picture of the same
+        // display (so of the same size).
+        size_t PointsChangedSince(const Picture& before) const {
+            size_t changed = 0;
+            for (int y = 0; y < height; y += kGrid)
+                for (int x = 0; x < width; x += kGrid)
+                    if (ColourAt(x, y) != before.ColourAt(x, y)) ++changed;
+            return changed;
+        }
+
+        // The colour at a point of a control, as drawn: at a fraction of its rectangle (0.5, 0.5 is
+        // its centre; y up), moved by some pixels.
+        Color PixelAt(const RectTransform& rt, Vector2 fraction = {0.5f, 0.5f}, Vector2 offset = {}) const {
+            const Rect r = rt.GetScreenRect();
+            const int x = static_cast<int>(r.x + r.width * fraction.x + offset.x);
+            const int y = height - 1 - static_cast<int>(r.y + r.height * fraction.y + offset.y);
+            const uint8_t* p = At(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+            return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
+        }
+        // Distinct colours within a control's rectangle.
+        size_t ColoursIn(const RectTransform& rt) const {
+            const Rect r = rt.GetScreenRect();
+            const int left = std::max(0, static_cast<int>(r.x));
+            const int right = std::min(width, static_cast<int>(r.x + r.width));
+            const int bottom = std::max(0, static_cast<int>(r.y));
+            const int top = std::min(height, static_cast<int>(r.y + r.height));
+            std::set<uint32_t> colours;
+            for (int y = bottom; y < top; y += 3)
+                for (int x = left; x < right; x += 3) colours.insert(ColourAt(x, height - 1 - y));
+            return colours.size();
+        }
+    };
+
+    // Reads the current frame. Call it, and Keep, within ASSERT_NO_FATAL_FAILURE.
+    static void Read(Picture& picture) {
+        ASSERT_TRUE(Display::ReadPixels(picture.rgba, picture.width, picture.height))
+            << "the frame could not be read back";
+    }
+    // Saves the current frame for review and reads it for the checks.
+    static void Keep(const std::string& name, Picture& picture) {
+        ASSERT_TRUE(Display::SaveScreenshot(Shot(name))) << name;
+        Read(picture);
     }
 
     Engine::Testing::TempDir prefsDir{"look"};
@@ -130,29 +157,43 @@
     auto* text = SceneManager::GetActiveScene().Find("Intro/LoadingText");
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->GetComponent<Text>()->text, "Loading... 0%");
-    ASSERT_TRUE(Display::SaveScreenshot(Shot("intro.png")));
-    EXPECT_GT(Colours(), 300u);
+    Picture intro;
+    ASSERT_NO_FATAL_FAILURE(Keep("intro.png", intro));
+    EXPECT_GT(intro.Colours(), 300u);
 
     // The menu after its list has slid in.
     RunFor(2.0, kDt);
     ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    ASSERT_TRUE(Display::SaveScreenshot(Shot("menu.png")));
-    EXPECT_GT(Colours(), 300u);
+    Picture menu;
+    ASSERT_NO_FATAL_FAILURE(Keep("menu.png", menu));
+    EXPECT_GT(menu.Colours(), 300u);
 
     // The hot tab, then the favourites tab.
     MenuScreen::Instance()->HotSong();
     RunFor(1.0, kDt);
-    ASSERT_TRUE(Display::SaveScreenshot(Shot("menu_hot.png")));
+    EXPECT_EQ(MenuScreen::Instance()->SelectedList(), 1);
+    Picture hot;
+    ASSERT_NO_FATAL_FAILURE(Keep("menu_hot.png", hot));
+    EXPECT_GT(hot.PointsChangedSince(menu), 0u);
     MenuScreen::Instance()->FavouriteSong();
     RunFor(1.0, kDt);
-    ASSERT_TRUE(Display::SaveScreenshot(Shot("menu_favourites.png")));
+    EXPECT_EQ(MenuScreen::Instance()->SelectedList(), 2);
+    Picture favourites;
+    ASSERT_NO_FATAL_FAILURE(Keep("menu_favourites.png", favourites));
+    EXPECT_GT(favourites.PointsChangedSince(hot), 0u);
 
     // A song that costs more than the balance asks for coins.
     MenuScreen::Instance()->AllSong();
     RunFor(1.0, kDt);
+    EXPECT_EQ(MenuScreen::Instance()->SelectedList(), 0);
+    // The menu as it is under the panel, to tell the panel from the change of list.
+    Picture uncovered;
+    ASSERT_NO_FATAL_FAILURE(Read(uncovered));
     MenuScreen::Instance()->notEnoughtPanel->SetActive(true);
     Frames(2, kDt);
-    ASSERT_TRUE(Display::SaveScreenshot(Shot("menu_not_enough.png")));
+    Picture notEnough;
+    ASSERT_NO_FATAL_FAILURE(Keep("menu_not_enough.png", notEnough));
+    EXPECT_GT(notEnough.PointsChangedSince(uncovered), 0u);
 }
 
 // The shop's two tabs with an item in focus, and the panel that presents a new item.
@@ -170,18 +211,19 @@
     shop.Right();
     shop.Right();  // the third gun in focus, one sold for coins
     RunFor(0.8, kDt);
-    ASSERT_TRUE(Display::SaveScreenshot(Shot("shop_guns.png")));
-    EXPECT_GT(Colours(), 300u);
+    Picture guns;
+    ASSERT_NO_FATAL_FAILURE(Keep("shop_guns.png", guns));
+    EXPECT_GT(guns.Colours(), 300u);
     const auto& card = *shop.GunButtons().at(2)->GetComponent<ShopItemButton>();
     ASSERT_TRUE(card.IsHighlighted());
     // The focused card wears the cyan rim; the stage shows its gun in many colours.
-    const Color rim = PixelAt(RectTransform::Of(card.gameObject()), {0.5f, 1.f},
-                              {0.f, -2.f * static_cast<float>(kWidth) / 1080.f - 0.5f});
+    const Color rim = guns.PixelAt(RectTransform::Of(card.gameObject()), {0.5f, 1.f},
+                                   {0.f, -2.f * static_cast<float>(kWidth) / 1080.f - 0.5f});
     EXPECT_GT(rim.g, 0.6f);
     EXPECT_GT(rim.b, 0.6f);
-    EXPECT_GT(ColoursIn(*shop.gunPicture->gameObject().GetComponent<RectTransform>()), 120u);
+    EXPECT_GT(guns.ColoursIn(*shop.gunPicture->gameObject().GetComponent<RectTransform>()), 120u);
     // The selected tab is lit cyan.
-    const Color tab = PixelAt(*shop.gunButton->gameObject().GetComponent<RectTransform>(), {0.2f, 0.5f});
+    const Color tab = guns.PixelAt(*shop.gunButton->gameObject().GetComponent<RectTransform>(), {0.2f, 0.5f});
     EXPECT_GT(tab.b, 0.7f);
     EXPECT_GT(tab.g, 0.5f);
 
@@ -189,21 +231,25 @@
     RunFor(0.3, kDt);
     shop.Right();
     RunFor(0.6, kDt);
-    ASSERT_TRUE(Display::SaveScreenshot(Shot("shop_tiles.png")));
-    EXPECT_GT(ColoursIn(*shop.tileImage->gameObject().GetComponent<RectTransform>()), 60u);
+    Picture tiles;
+    ASSERT_NO_FATAL_FAILURE(Keep("shop_tiles.png", tiles));
+    EXPECT_GT(tiles.PointsChangedSince(guns), 0u);
+    EXPECT_GT(tiles.ColoursIn(*shop.tileImage->gameObject().GetComponent<RectTransform>()), 60u);
 
     shop.ShowNewItem(ShopItem::Gun, 3);
     RunFor(0.6, kDt);
-    ASSERT_TRUE(Display::SaveScreenshot(Shot("shop_new_item.png")));
+    Picture newItem;
+    ASSERT_NO_FATAL_FAILURE(Keep("shop_new_item.png", newItem));
+    EXPECT_GT(newItem.PointsChangedSince(tiles), 0u);
     ASSERT_NE(shop.newItemTitle.Get(), nullptr);
     // The title is gold: strong red and green, little blue.
     // Sampled across the title's middle line: some of it is the gold of the letters.
     const RectTransform& titleRect = *shop.newItemTitle->gameObject().GetComponent<RectTransform>();
     Color title = Color::Clear();
-    for (float f = 0.2f; f < 0.8f && title.r < 0.8f; f += 0.01f) title = PixelAt(titleRect, {f, 0.5f});
+    for (float f = 0.2f; f < 0.8f && title.r < 0.8f; f += 0.01f) title = newItem.PixelAt(titleRect, {f, 0.5f});
     EXPECT_GT(title.r, 0.8f);
     EXPECT_LT(title.b, 0.5f);
-    EXPECT_GT(ColoursIn(*shop.newGunPicture->gameObject().GetComponent<RectTransform>()), 120u);
+    EXPECT_GT(newItem.ColoursIn(*shop.newGunPicture->gameObject().GetComponent<RectTransform>()), 120u);
 }
 
 }  // namespace
